The timescale label tests check a label's text only for hand-picked units and templates. If one unit got a wrong letter or name, or one sample stopped matching the label its mode really gives, the tests could still pass. We want the letter, name and template count checked for every unit, and each template's label checked against both the filled-in template and the offered sample, in all three date orders. Ranges also need cases for equal period numbers on different dates, full dates and mode 0. Numbers that name no unit should be shown to have no templates.

A timescale text can be reached in three ways. `FormatPeriodLabel` gives the label for a mode, `GetTimescaleLabelFormat` gives the template that `FormatWithTemplate` can fill in, and `GetNumberingSamples` gives the list a user chooses from. The place of an entry in that list is its mode, so the three have to agree. If they drift apart, a user picks one text and the chart shows another. That agreement is the property I want these tests to hold.

The present checks compare single results with literal texts. That is good for pinning a form, but it says nothing about the templates nobody picked. The counts in the present table add up to 100 templates over eight units, and writing out 100 literals for each date order would be unreadable. Many of those literals would also be guesses about templates I have no reason to spell out. Comparing the three ways with each other covers all of them without guessing any.

The count check keeps a local array, `counts`, with a comment warning that a new unit needs its entry at the same place or the loop reads the wrong one. Nothing enforces that warning. The loop runs to `TimeUnit::Count`, so a ninth unit without an entry would read past the end of the array. Since I need the counts in more than one test, I move them to a file-level table, `kUnits`, together with each unit's letter and name. A `static_assert` on `std::size(kUnits)` then turns a forgotten entry into a compile error, and `<iterator>` is included for it. The assertion checks the number of entries and not their order, so the comment still states the order.

The letters and names come from the contract of `GetTimescaleUnitName`, which runs from "Minute" to "Year" with the letters M, H, D, W, M, Q, H and Y. Two letters occur twice: minute and month share "M", and hour and half-year share "H". A letter on its own therefore cannot tell those units apart, which is why I check the name beside it. The half-year's name is "Half" and not "HalfYear", so the table has to say exactly that.

For each unit I check the two words directly and then the labels built from them with period number 3. For `TimeUnit::Quarter`, mode 2 should give "Q3" and mode 3 should give "Quarter 3". Under the new loop, a quarter that answered with the wrong letter fails with its kind in the message. I build the expected texts by joining `QString` values and not with `arg`, at least for the letter, because "%13" would be read as marker 13. The explicit `QString(...)` around each sum keeps the compared type plain even if string concatenation yields a builder type.

The date order deserves one literal label as well as the template text. With `DateOrder::DayMonthYear`, the present check says that day template 2 is "%d %B %Y", but it does not show that a label follows the same member. With `kThursday`, which is 20 May 2004, mode 4 + 2 should now give "20 May 2004". The cross-check alone would not be enough here, because a fault shared by the label and the template lookup would go unnoticed. The literal anchors it.

For numbers outside the units, the present line checks only that `TimeUnit::Count` has zero templates. The header of the templates promises more: a kind outside 0-7 has no labels and gives an empty template. I therefore check both -1 and `TimeUnit::Count`, each for a count of zero and for an empty format. The old check is contained in the new loop, so nothing is lost. I leave negative template indexes out, because the contract speaks of an index beyond the list and does not clearly settle the other side.

In the ranges, the interesting rule is what counts as "the same". The contract says that one label appears when both labels are the same, so the comparison is about text and not about numbers. The present month case uses the numbers 3 and 5, so a version that joined the ends whenever the numbers agree would still give "May - Jun" there. With the numbers 3 and 3, such a version would wrongly give "May", while the right result is still "May - Jun". That input separates the two readings, so I add it.

Two more range cases fill out the modes. Week mode 4 with 20 May and 3 June should give "05/20/2004 - 06/03/2004", which also shows that the second end is padded in plain mode. Mode 0 gives an empty text at both ends, so the result has to be empty. A careless joining of two empty labels would leave a bare " - ", which is an easy mistake to make and an ugly one to see on a chart.

The main addition is a test that goes through the three date orders, every unit and every template index. It uses 2002-01-31 13:45 because the samples are documented as the templates applied to that time, so the label and the sample can be compared directly. The template is filled with `local` set to false, since labels are written in plain mode. For year template 0, all three ways should end in the same four-digit "2002". If the sample list alone switched to local mode, an hour entry such as "01:45 PM" would become "1:45 PM", because the default format has no leading zero for hours, and the comparison would fail.

`GetNumberingSamples` is documented to append, so I let one list grow over all units within a date order and remember where each unit begins. The size is asserted before any entry is read, because an index past the end of the list would be worse than a failed check. An implementation that cleared the list would fail at the second unit, since the size would no longer include the first unit's entries. I also check the entry for mode 3 there, which for a week is "Week 1, Week 2, ...".

Failure messages matter more once checks run in loops. Each looped check prints the unit kind, and the checks on single templates also print the date order and the index, so a failure leads straight to one entry. I keep the existing literal checks beside the new ones, because agreement between three functions does not prove that the text itself is right. All the expectations rest on the documented contract of the format class, so the tests should pass with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 const COleDateTime kThursday(2004, 5, 20, 9, 5, 0);
@@ -21,6 +23,20 @@
     int unitKind, mode;
     const char* text;
 };
+
+// The words of a unit and the number of its label templates.
+struct UnitCase {
+    const char* letter;
+    const char* name;
+    int templates;
+};
+
+// In the order of the unit numbers, which are the indexes here.
+constexpr UnitCase kUnits[] = {
+    {"M", "Minute", 2}, {"H", "Hour", 22}, {"D", "Day", 18}, {"W", "Week", 18},
+    {"M", "Month", 10}, {"Q", "Quarter", 14}, {"H", "Half", 14}, {"Y", "Year", 2},
+};
+static_assert(std::size(kUnits) == TimeUnit::Count, "a new unit needs its entry in kUnits");
 
 // The period number is not held against the date or unit, hence "Half 3". A Year has two
 // templates, so index 2 is past its list and falls back to the four-digit year.
@@ -50,6 +66,15 @@
         EXPECT_EQ(format.FormatPeriodLabel(kThursday, 3, c.unitKind, c.mode), QLatin1String(c.text)) << c.name;
     // A null date has its own text in a template mode.
     EXPECT_EQ(format.FormatPeriodLabel(COleDateTime::Null(), 3, TimeUnit::Day, 4), QStringLiteral("NA"));
+    // Each unit puts its letter or its name before the number.
+    for (int kind = 0; kind < TimeUnit::Count; ++kind) {
+        const QString letter = QLatin1String(kUnits[kind].letter);
+        const QString name = QLatin1String(kUnits[kind].name);
+        EXPECT_EQ(GetTimescaleUnitName(kind, true), letter) << kind;
+        EXPECT_EQ(GetTimescaleUnitName(kind, false), name) << kind;
+        EXPECT_EQ(format.FormatPeriodLabel(kThursday, 3, kind, 2), QString(letter + QStringLiteral("3"))) << kind;
+        EXPECT_EQ(format.FormatPeriodLabel(kThursday, 3, kind, 3), QString(name + QStringLiteral(" 3"))) << kind;
+    }
 }
 
 TEST(TimescaleLabels, LabelTemplatesFollowTheDateOrder)
@@ -60,18 +85,21 @@
     // month first to day first.
     format.m_dateOrder = DateOrder::DayMonthYear;
     EXPECT_EQ(format.GetTimescaleLabelFormat(TimeUnit::Day, 2), QStringLiteral("%d %B %Y"));
+    // The label turns with its template.
+    EXPECT_EQ(format.FormatPeriodLabel(kThursday, 3, TimeUnit::Day, 4 + 2), QStringLiteral("20 May 2004"));
     format.m_dateOrder = DateOrder::YearMonthDay;
     EXPECT_EQ(format.GetTimescaleLabelFormat(TimeUnit::Day, 8), QStringLiteral("%a %C %m %d"));
     format.m_dateOrder = static_cast<DateOrder>(7); // not an order: month-day-year
     EXPECT_EQ(format.GetTimescaleLabelFormat(TimeUnit::Day, 2), QStringLiteral("%B %d %Y"));
     EXPECT_EQ(format.GetTimescaleLabelFormat(TimeUnit::Month, 10), QStringLiteral("%B"));
 
-    // One count for each unit, in the order of the unit numbers; a new unit needs its entry at the
-    // same place, or the loop reads the wrong one.
-    const int counts[] = {2, 22, 18, 18, 10, 14, 14, 2};
     for (int kind = 0; kind < TimeUnit::Count; ++kind)
-        EXPECT_EQ(TimescaleLabelCount(kind), counts[kind]) << kind;
-    EXPECT_EQ(TimescaleLabelCount(TimeUnit::Count), 0);
+        EXPECT_EQ(TimescaleLabelCount(kind), kUnits[kind].templates) << kind;
+    // The numbers just outside the units have no templates, and asking for one gives an empty text.
+    for (int kind : {-1, TimeUnit::Count}) {
+        EXPECT_EQ(TimescaleLabelCount(kind), 0) << kind;
+        EXPECT_TRUE(format.GetTimescaleLabelFormat(kind, 0).isEmpty()) << kind;
+    }
 }
 
 TEST(TimescaleLabels, RangeLabels)
@@ -83,6 +111,13 @@
     EXPECT_EQ(format.FormatPeriodRangeLabel(kThursday, later, 3, 3, TimeUnit::Week, 2), QStringLiteral("W3"));
     EXPECT_EQ(format.FormatPeriodRangeLabel(kThursday, later, 3, 5, TimeUnit::Month, 4 + 3),
               QStringLiteral("May - Jun"));
+    // The templates go by the dates alone, so equal numbers do not make one label of two months.
+    EXPECT_EQ(format.FormatPeriodRangeLabel(kThursday, later, 3, 3, TimeUnit::Month, 4 + 3),
+              QStringLiteral("May - Jun"));
+    EXPECT_EQ(format.FormatPeriodRangeLabel(kThursday, later, 3, 5, TimeUnit::Week, 4),
+              QStringLiteral("05/20/2004 - 06/03/2004"));
+    // Mode 0 gives neither end a text, and so no dash between them.
+    EXPECT_EQ(format.FormatPeriodRangeLabel(kThursday, later, 3, 5, TimeUnit::Week, 0), QString());
     // The numbers 3 and 5 differ, but both dates give 2004, which is shown once.
     EXPECT_EQ(format.FormatPeriodRangeLabel(kThursday, later, 3, 5, TimeUnit::Year, 4), QStringLiteral("2004"));
 }
@@ -115,4 +150,33 @@
     EXPECT_EQ(GetTimescaleUnitName(TimeUnit::Count, false), QString());
 }
 
+// The label of a template mode, the template filled in directly and the sample offered for choosing
+// are three ways to one text, so they are held against each other for every template.
+TEST(TimescaleLabels, LabelsAndSamplesFollowTheTemplates)
+{
+    const COleDateTime sampleDate(2002, 1, 31, 13, 45);
+    COleDateTime::Parts parts;
+    ASSERT_TRUE(sampleDate.GetParts(parts));
+    CDateTimeFormat format;
+    for (DateOrder order : {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
+        format.m_dateOrder = order;
+        // One list for all the units: each call appends to what is there.
+        QStringList samples;
+        for (int kind = 0; kind < TimeUnit::Count; ++kind) {
+            const auto start = samples.size();
+            format.GetNumberingSamples(samples, kind);
+            ASSERT_EQ(samples.size(), start + 4 + kUnits[kind].templates) << kind;
+            EXPECT_EQ(samples[start + 3], QStringLiteral("%1 1, %1 2, ...").arg(QLatin1String(kUnits[kind].name)))
+                << kind;
+            for (int index = 0; index < kUnits[kind].templates; ++index) {
+                const QString label = format.FormatPeriodLabel(sampleDate, 1, kind, 4 + index);
+                const QString pattern = format.GetTimescaleLabelFormat(kind, index);
+                EXPECT_EQ(label, format.FormatWithTemplate(pattern, parts, false))
+                    << DateOrderCode(order) << '/' << kind << '/' << index;
+                EXPECT_EQ(samples[start + 4 + index], label) << DateOrderCode(order) << '/' << kind << '/' << index;
+            }
+        }
+    }
+}
+
 } // namespace
